When a DirectSound call fails and its report does not end the process, the sound holders are left in a misleading state. A buffer whose samples could not be written stays in its holder as if it were a finished sound. A buffer that cannot be stopped may never be let go. A device whose cooperative level failed still counts as present, and opening it answers success.

After such a failure the holder concerned should be empty and its reference given back, whether the report returns or throws. Creation should then answer failure, including when unlocking fails, so that the next attempt starts clean.

The weakness sits in what happens after Check finds a failing result. Check hands the failure to Raise, and Raise has three outcomes. Under policy 0 it normally ends the process, under policy 1 it throws CObject, and it returns at once when another error is already being handled. The header for Raise says that callers must stay safe after it returns. The present code is written mostly for the first outcome, and the other two leave the holders in states that do not match reality.

CreateFromClip is the clearest case. It passes the member buffer straight to QueryInterface, so the holder owns the new buffer before a single sample is written. Lock comes afterwards. If Lock fails and the report returns, the function answers Refused while buffer still points at a buffer that nobody has filled. If the report throws, the caller gets CObject and the holder is in the same state.

That matters because Empty only looks at whether the pointer is null. Code that asks the holder later is told that there is a sound, and playing it would give whatever the fresh buffer happens to contain. The answer Refused and the state of the holder contradict each other.

Unlock has a second problem. Its Check result is ignored, and the next statement answers Created. So when the unlock fails and its report returns, the caller is told that the sound is ready, although DirectSound has not accepted the written region. I want that to count as a failure in the same way as a failing Lock.

Release has a different flaw. It checks Stop first, and only then calls Release on the buffer and clears the pointer. When Stop fails and the report throws, neither of those two steps happens. The holder keeps the same buffer, so the next call to Release tries the same Stop and can throw again, and the holder never recovers while Stop keeps failing. The workspace and the wait screens share one clip buffer that they release before it is rebuilt or before a job touches the clip, so a stuck holder there would block more than one sound.

The device's Create follows the same pattern. It stores made in sound, then checks SetCooperativeLevel without using the answer, and returns the result of DirectSoundCreate8. If the level fails and the report returns, Create answers success and Exists is true, although the device never received its level. If the report throws, the device is left in the holder as well.

The cause is the same in all three functions: an interface pointer is published in the holder before it is ready, or is cleared only after a call that can throw. I could clean up by hand on each failing branch, but an if around Check only covers a report that returns. To cover a throw as well, I would need a try block in each function, with the same clean-up written twice. Ownership by scope covers both exits with one mechanism.

I use std::unique_ptr with a deleter that calls Release on IUnknown, under the alias CReference. The interfaces have protected destructors, so the default deleter would not compile, and a COM reference has to be given back through Release anyway. The file then needs the memory header. The alias stays in the unnamed namespace, because the public members sound and buffer are raw pointers that other code may read, and they keep their types.

In CreateFromClip the queried pointer goes into a local, asked, and then into ready. Writing the samples moves to a helper, Fill, which answers true only when both Lock and Unlock succeed. The member is assigned from ready.release() after that, just before Created is returned. Fill still zeroes the locked region and then copies the clip's bytes to its start, so a successful build gives the same contents as now. I leave SE_MARK out of Fill, as Check has none, so the call trace goes on naming the buffer's Release, which CreateFromClip calls before it builds, as the last position.

As an example, take a clip of 176,400 bytes whose buffer is created and queried, and let Lock answer DSERR_BUFFERLOST while an earlier error is being handled. Under the present lines the result is Refused, buffer is not null and Empty is false. Under the new lines Fill answers false, ready gives the reference back, the result is Refused and buffer has not been assigned. If Lock succeeds and Unlock fails instead, the present result is Created, and the new result is Refused with the buffer given back.

For Release, let Stop answer DSERR_GENERIC under policy 1. Today CObject leaves the function with buffer unchanged, and the buffer's own Release is never called. With the new lines the reference is already in held and buffer is already null when Stop runs, so unwinding gives the reference back once and a second call finds an empty holder. The failure is still reported under kStop, and the calls still come in the same order: Stop, then the report if there is one, then Release on the buffer.

In Create the device stays in opened until SetCooperativeLevel succeeds. If it fails and the report returns, I return the level's result rather than that of DirectSoundCreate8, because a success code beside an empty holder would be another contradiction. The program's start-up call ignores the answer, so nothing there depends on the old value. A device that cannot be opened at all still returns early with the result of DirectSoundCreate8, without a report.

Some things I deliberately keep. Every failing call keeps its site constant, and a format or length that the device refuses is still answered as Refused without a report. CreateFromClip probably lets go of the previous buffer before it builds the new one, and I do not change that into keeping the old sound until the new one is ready. A failed build therefore ends in silence rather than in a stale sound. The comment on Check also has to say that a report can throw, since that is what the callers now rely on.

Tests can pin this down with fake interfaces, because the device's sound pointer is public. A fake buffer that counts its references and fails on request in Lock, Unlock or Stop is enough, run under policy 1 and again with an error already in progress. After each failure the holder should be empty and every reference given back exactly once. A failing Unlock should answer Refused when its report returns. A failing cooperative level needs a way to make that call fail in the layer, and should leave Exists false. A successful build should still answer Created and hold the clip's bytes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "framework/error/error.h"
 #include "framework/error/sites.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
+// A reference to an interface that no holder owns (yet, or any more). It is given back on
+// every way out of the scope, also when a report throws; release() hands it to a holder.
+struct CReferenceDeleter {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using CReference = std::unique_ptr<T, CReferenceDeleter>;
+
 // A failing DirectSound call is fatal; the report carries its result code. Answers true
-// when result is a success, so callers can stop when a report returns (tests).
+// when result is a success, so callers can stop when a report returns (an error is already
+// being handled). Under error policy 1 the report throws: callers keep what is not ready in
+// a CReference, never in a holder.
 bool Check(HRESULT result, uint32_t site) {
     if (SUCCEEDED(result)) return true;
     char message[64];
@@ -25,6 +36,22 @@
     return false;
 }
 
+// Writes the clip into target: the whole buffer is zeroed, then the clip is copied to its
+// start. False when a call failed and its report returned: target is then not to be played.
+bool Fill(IDirectSoundBuffer8& target, const CSoundClip& clip) {
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    DWORD size1 = 0, size2 = 0;
+    if (!Check(target.Lock(0, 0, &region1, &size1, &region2, &size2, DSBLOCK_ENTIREBUFFER),
+               Site::kLock)) {
+        return false;
+    }
+    std::memset(region1, 0, size1);
+    const DWORD copied = clip.data.length < size1 ? clip.data.length : size1;
+    if (copied != 0) std::memcpy(region1, clip.data.data, copied);
+    return Check(target.Unlock(region1, size1, region2, size2), Site::kUnlock);
+}
+
 }  // namespace
 
 int32_t VolumeToAttenuation(double volume) {
@@ -40,8 +67,12 @@
     IDirectSound8* made = nullptr;
     const HRESULT result = DirectSoundCreate8(nullptr, &made, nullptr);
     if (FAILED(result)) return result;  // no device: every sound is skipped
-    sound = made;
-    Check(sound->SetCooperativeLevel(window, DSSCL_PRIORITY), Site::kCooperativeLevel);
+    // The holder takes the device only once it has its level: a device without one must not
+    // count as existing.
+    CReference<IDirectSound8> opened(made);
+    const HRESULT level = opened->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    if (!Check(level, Site::kCooperativeLevel)) return level;
+    sound = opened.release();
     return result;
 }
 
@@ -83,26 +114,16 @@
     // the clip's fault, not the program's: the caller tells the user.
     if (created == DSERR_BADFORMAT || created == DSERR_INVALIDPARAM) return ECreateResult::Refused;
     if (!Check(created, Site::kCreateBuffer)) return ECreateResult::Refused;
+    IDirectSoundBuffer8* asked = nullptr;
     const HRESULT queried =
-        made->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&buffer));
+        made->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&asked));
     made->Release();
-    if (!Check(queried, Site::kQueryBuffer)) {
-        buffer = nullptr;
-        return ECreateResult::Refused;
-    }
-
-    // Fill: the whole buffer is zeroed, then the clip is copied to its start.
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    DWORD size1 = 0, size2 = 0;
-    if (!Check(buffer->Lock(0, 0, &region1, &size1, &region2, &size2, DSBLOCK_ENTIREBUFFER),
-               Site::kLock)) {
-        return ECreateResult::Refused;
-    }
-    std::memset(region1, 0, size1);
-    const DWORD copied = clip.data.length < size1 ? clip.data.length : size1;
-    if (copied != 0) std::memcpy(region1, clip.data.data, copied);
-    Check(buffer->Unlock(region1, size1, region2, size2), Site::kUnlock);
+    if (!Check(queried, Site::kQueryBuffer)) return ECreateResult::Refused;
+
+    // The holder takes the buffer only once the whole clip is in it.
+    CReference<IDirectSoundBuffer8> ready(asked);
+    if (!Fill(*ready, clip)) return ECreateResult::Refused;
+    buffer = ready.release();
     return ECreateResult::Created;
 }
 
@@ -137,9 +158,11 @@
 void CSoundBuffer::Release() {
     SE_MARK();
     if (buffer == nullptr) return;
-    Check(buffer->Stop(), Site::kStop);
-    buffer->Release();
+    // The holder is empty before the stop can be reported: were the report to throw, a
+    // buffer still held here would fail again on every later release.
+    const CReference<IDirectSoundBuffer8> held(buffer);
     buffer = nullptr;
+    Check(held->Stop(), Site::kStop);
 }
 
 bool CSoundBuffer::IsPlaying() {
